The card in the share panel is laid out with centre offsets worked out by hand, such as -220 for the preview frame and -495 for the first button. The gaps between the parts appear nowhere except in a comment on the buttons, which asks the reader to update the step whenever the button height changes. Changing the height of one part therefore means redoing the arithmetic for what lies under it. Make the card's vertical layout readable as sizes and gaps, with the dependent positions following from them. The panel must look exactly as it does today.

BuildSharePanel places the parts of the card by the offset of their centres from an anchor on the card's edge. The title is 56 high at -45, the preview frame is 260 high at -220, the message is 84 high at -402, and the first button row is at -495 with a step of 82. None of these numbers says what the layout intends. To find the space between the frame and the message, I have to compute that the frame ends at 220 + 130 = 350 below the card's top and that the message starts at 402 - 42 = 360, which gives a gap of 10.

The cause is that each literal mixes three things: where the part above ends, the gap, and half of the part's own height. The comment above _firstButtonY admits this for the buttons. It explains that the rows fall at -495, -577 and -659, that 12 is left between neighbours, and that the step has to follow any change to kButtonSize. That dependency is ordinary arithmetic, so the compiler can carry it out instead of the next person to change the button height.

I therefore want the source to state sizes and gaps, and to derive the centres. Working back from the present values, the title's upper edge is 17 below the card's top, the frame's is 90, the message's is 360 and the first button's is 460. The gaps between them are 17, 10 and 16. Each upper edge becomes the previous upper edge plus the previous height plus the gap, so the column reads from the top down and a part that grows moves the parts under it.

Box documents that an object's centre sits at its anchor plus its offset, and InkLabel and PillButton probably place their objects the same way, since the present offsets only give sensible gaps under that reading. A small constexpr function can convert an upper edge and a size into that centre offset. It returns only the y value, because _firstButtonY is a plain float while the other callers need a pair whose x is 0. Cancel needs the mirrored conversion: it hangs from the card's bottom edge at 60 and is 70 high, so its lower edge is 25 above the bottom.

The two anchors deserve names as well. An offset measured from the top edge only means something together with the anchor {0.5f, 1}, and Cancel's only with {0.5f, 0}. TargetButton uses the top anchor too, with offset (0, 0), and I keep that offset, because its comment explains that the buttons overlap until they are given their own heights. Naming the anchor there makes it plain that the row heights stored in the panel count from the same edge.

A smaller fix would be to derive only _buttonStep from kButtonSize.y and leave the rest alone. That removes the explicit warning, but a higher message would still run into the first button without any arithmetic to prevent it. Giving the title, frame and message a changed pivot so that they could be placed by their upper edge is another option, but it would alter the transforms of existing objects for no visible gain. Plain constants keep every object as it is and stay evaluable at compile time, since Vector2 has constexpr constructors.

The picture inside the frame has a related problem. Its sizeDelta of -16 by -16 is explained by a comment that repeats the frame's 440 by 260 and the resulting 424 by 244, and both pairs go stale as soon as the frame is resized. What is really meant is a margin of 8 on each side. Writing it as minus twice the margin gives the same -16, and the comment can then explain the rule without quoting results.

With today's sizes nothing moves. The message gives 90 + 260 + 10 = 360 for its upper edge, and -(360 + 42) = -402, the same as the literal. The first button gives 360 + 84 + 16 = 460, then -(460 + 35) = -495, and the step is 70 + 12 = 82. Now suppose the button height becomes 80. Under the present lines the step stays 82, so only 2 units remain between neighbours, and the first button's upper edge rises to 455. Under the new lines the step becomes 92, the gap stays 12, and the first centre moves to -500 so that the upper edge stays at 460.

Rounding is not a concern, because all these values are whole numbers that a float holds exactly, and halving an odd height would still be exact. One limit remains: Cancel is fixed to the bottom of the 860 high card, so its upper edge is 765 below the top, while the third button ends at 694. The column can therefore grow by 71 units before it touches Cancel, and beyond that kCardSize has to grow as well.

GameScene calls BuildSharePanel with the context and gets the same panel back, so no caller has to change. A test should build the panel and pin _firstButtonY at -495 and _buttonStep at 82. It should also check the anchored positions of the title, frame, message and Cancel at -45, -220, -402 and 60, and the picture's sizeDelta at (-16, -16). Exact comparison is appropriate there, because the purpose is to show that the derived values equal the literals they replace.

@@ -16,7 +16,33 @@
 namespace {
 
 constexpr engine::Vector2 kCardSize{480, 860};
+constexpr engine::Vector2 kTitleSize{400, 56};
+constexpr engine::Vector2 kPreviewSize{440, 260};
+constexpr engine::Vector2 kMessageSize{440, 84};
 constexpr engine::Vector2 kButtonSize{360, 70};
+constexpr engine::Vector2 kCancelSize{240, 70};
+
+// The anchors of the card's parts, as fractions of the card: the middles of its top and bottom
+// edges.
+constexpr engine::Vector2 kCardTop{0.5f, 1};
+constexpr engine::Vector2 kCardBottom{0.5f, 0};
+
+// How far the upper edge of each part lies below the card's top edge. It follows from the part
+// above and the gap between the two, so a part that grows pushes those under it down.
+constexpr float kTitleTop = 17;
+constexpr float kPreviewTop = kTitleTop + kTitleSize.y + 17;
+constexpr float kMessageTop = kPreviewTop + kPreviewSize.y + 10;
+constexpr float kFirstButtonTop = kMessageTop + kMessageSize.y + 16;
+constexpr float kButtonGap = 12;
+// Cancel hangs from the bottom instead: its lower edge is this far above the card's.
+constexpr float kCancelBottom = 25;
+// The part of the preview frame that shows around the picture, on each side.
+constexpr float kPictureMargin = 8;
+
+// Parts are placed by their centres: these turn the distance of the edge nearest the anchor into
+// the centre's vertical offset from kCardTop or kCardBottom.
+constexpr float CentreBelowTop(float top, engine::Vector2 size) { return -(top + size.y / 2); }
+constexpr float CentreAboveBottom(float bottom, engine::Vector2 size) { return bottom + size.y / 2; }
 
 // Each button made here starts at offset (0, 0) from the card's top centre, so the three lie on
 // top of one another until they are given their own heights.
@@ -26,7 +52,7 @@
     style.background = colour;
     style.icon = icon;
     style.fontSize = 26;
-    return ui::PillButton(card, name, caption, {0.5f, 1}, {0, 0}, kButtonSize, style);
+    return ui::PillButton(card, name, caption, kCardTop, {0, 0}, kButtonSize, style);
 }
 
 } // namespace
@@ -39,19 +65,20 @@
 
     engine::GameObject* shade = ui::Shade(root, "PanelSheet");
     engine::GameObject* card = ui::Card(shade, "Card", {0.5f, 0.5f}, {0, 0}, kCardSize);
-    ui::InkLabel(card, "Title", "Share", 36, {0.5f, 1}, {0, -45}, {400, 56}, true);
+    ui::InkLabel(card, "Title", "Share", 36, kCardTop, {0, CentreBelowTop(kTitleTop, kTitleSize)}, kTitleSize, true);
 
-    const engine::Vector2 previewSize{440, 260};
-    engine::GameObject* frame = ui::Box(card, "PreviewFrame", {0.5f, 1}, {0, -220}, previewSize);
-    ui::RoundedFill(frame, previewSize, 18, {0.12f, 0.13f, 0.17f, 1});
+    engine::GameObject* frame =
+        ui::Box(card, "PreviewFrame", kCardTop, {0, CentreBelowTop(kPreviewTop, kPreviewSize)}, kPreviewSize);
+    ui::RoundedFill(frame, kPreviewSize, 18, {0.12f, 0.13f, 0.17f, 1});
     engine::GameObject* picture = ui::Stretch(frame, "ImagePreview");
-    // A negative sizeDelta shrinks a stretched child: the picture gets 424 by 244 inside the 440
-    // by 260 frame.
-    picture->transform()->sizeDelta = {-16, -16};
+    // A negative sizeDelta shrinks a stretched child: the margin comes off both sides, so it counts
+    // twice in each direction.
+    picture->transform()->sizeDelta = {-2 * kPictureMargin, -2 * kPictureMargin};
     engine::Image* preview = ui::Fill(picture, {1, 1, 1, 1});
     preview->preserveAspect = true;
 
-    engine::Text* message = ui::InkLabel(card, "TextMessage", "", 17, {0.5f, 1}, {0, -402}, {440, 84}, false, true);
+    engine::Text* message = ui::InkLabel(card, "TextMessage", "", 17, kCardTop,
+                                         {0, CentreBelowTop(kMessageTop, kMessageSize)}, kMessageSize, false, true);
 
     engine::Button* copy = TargetButton(card, "ButtonCopy", "Copy text and link", ui::palette::kCalm, MenuIcon::Copy);
     engine::Button* save =
@@ -60,7 +87,9 @@
     ui::PillStyle cancelStyle;
     cancelStyle.background = ui::theme::kSlate;
     cancelStyle.icon = MenuIcon::Back;
-    engine::Button* cancel = ui::PillButton(card, "ButtonCancel", "Cancel", {0.5f, 0}, {0, 60}, {240, 70}, cancelStyle);
+    engine::Button* cancel =
+        ui::PillButton(card, "ButtonCancel", "Cancel", kCardBottom,
+                       {0, CentreAboveBottom(kCancelBottom, kCancelSize)}, kCancelSize, cancelStyle);
     ui::OnClick(copy, panel, &SharePanel::OnCopyClicked);
     ui::OnClick(save, panel, &SharePanel::OnSavePictureClicked);
     ui::OnClick(email, panel, &SharePanel::OnEmailClicked);
@@ -83,10 +112,9 @@
     panel->_buttonSavePicture = save;
     panel->_buttonEmail = email;
     panel->_buttonCancel = cancel;
-    // Rows counted from -495 in steps of 82 fall at -495, -577 and -659. With buttons 70 high that
-    // leaves 12 between neighbours, so the step has to follow any change to kButtonSize.
-    panel->_firstButtonY = -495;
-    panel->_buttonStep = 82;
+    // The rows are counted from the centre of the first button, one button and one gap apart.
+    panel->_firstButtonY = CentreBelowTop(kFirstButtonTop, kButtonSize);
+    panel->_buttonStep = kButtonSize.y + kButtonGap;
     panel->_panelNotice = notice;
     panel->_textNotice = noticeLabel;
     shade->SetActive(false);
